On a screen set to fewer than 32 bits per pixel, a copied picture loses colour detail, because the clipboard only gets a bitmap at the screen's depth. Programs that paste a device-independent bitmap should get the picture's own colours, with the ordinary bitmap still offered.

CopyToClipboard makes its bitmap with CreateCompatibleBitmap on the screen's device context, so the bitmap has the screen's colour depth, and CF_BITMAP is the only format it places. When a program asks for CF_DIB, Windows derives it from that bitmap, so the derived DIB cannot hold more colour than the bitmap does. On a 16-bit 5-6-5 screen, red values 0x12 and 0x13 share the same top five bits and become the same colour. The Picture itself still holds all 24 bits of colour, so the loss is avoidable.

I keep the CF_BITMAP path as it is and also place a packed 32-bit CF_DIB built directly from the picture's rows. Replacing the compatible bitmap with a DIB section would leave programs that ask for CF_BITMAP with a bitmap of a different kind, so adding a second format is the safer choice. The DIB is written bottom row first with a positive height, because many programs mishandle a top-down DIB on the clipboard. Each pixel is masked with 0xFFFFFF: a screen shot may carry anything in the unused byte, and some programs read that byte as alpha. A pixel 0xFF123456 therefore arrives as 0x00123456 in the DIB, whatever the screen's depth.

The DIB is an extra, so its failure must not turn a successful copy into an error. It is built only once the bitmap is placed. If GlobalAlloc or GlobalLock fails, the bitmap alone remains on the clipboard, and if SetClipboardData refuses the DIB, the memory is freed here because ownership has not passed to the system. The cost is that the clipboard stays open while the rows are copied. An empty picture gets no DIB, since a DIB without pixels is useless to a reader. The false return for a busy clipboard and the out-of-resources exception keep their conditions.

A test should copy a small picture with distinct rows and a non-zero unused byte, then read CF_DIB and check the positive height, the reversed row order and the cleared byte. For a 300 x 200 picture the block needs 40 + 240000 bytes. CF_BITMAP should still be available after the same copy.

@@ -194,9 +194,33 @@
   return r == IDYES ? Answer::Yes : Answer::No;
 }
 
+namespace {
+
+// The picture as a packed 32-bit DIB, bottom row first as most programs expect
+// it, the unused bytes 0; null when the system has no memory for it.
+HGLOBAL PackedDib(const Picture& picture) {
+  const std::size_t pixels = std::size_t(picture.Width()) * picture.Height();
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixels * sizeof(Pixel));
+  if (!memory) return nullptr;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+  if (!header) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  *header = {sizeof(BITMAPINFOHEADER), picture.Width(), picture.Height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  auto* out = reinterpret_cast<Pixel*>(header + 1);
+  for (int y = picture.Height() - 1; y >= 0; --y)
+    out = std::transform(picture.Row(y), picture.Row(y) + picture.Width(), out, [](Pixel p) { return p & 0xFFFFFF; });
+  GlobalUnlock(memory);
+  return memory;
+}
+
+}  // namespace
+
 bool Win32Desktop::CopyToClipboard(const Picture& picture) {
   // The bitmap is made before the clipboard is touched: a copy the system
-  // cannot make leaves the old content, and is reported.
+  // cannot make leaves the old content, and is reported. It has the screen's
+  // colour depth; the DIB placed beside it keeps the picture's own colours.
   win32::ScopedGetDC screen(nullptr);
   win32::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, picture.Width(), picture.Height()));
   if (!bitmap) throw std::runtime_error(kOutOfResourcesText);
@@ -209,7 +233,12 @@
   if (!OpenClipboard(application_)) return false;
   EmptyClipboard();
   const bool placed = SetClipboardData(CF_BITMAP, bitmap.Get()) != nullptr;
-  if (placed) bitmap.Release();  // the clipboard owns the bitmap from here on
+  if (placed) {
+    bitmap.Release();  // the clipboard owns the bitmap from here on
+    // Without the DIB the bitmap alone still serves.
+    HGLOBAL dib = picture.Empty() ? nullptr : PackedDib(picture);
+    if (dib && !SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
+  }
   CloseClipboard();
   if (!placed) throw std::runtime_error(kOutOfResourcesText);
   return true;
